Fitting a window to the screen ignores the minimum and maximum size set on the window itself, so the fit can aim at a size the window never takes and not settle. Make it respect those limits, and centre a shrunk window by the width it really gets.

`fit` passes `window.minimumSizeHint()` to `fitted_geometry` as the smallest size allowed. That is the layout's wish, but Qt holds a widget to its own `minimumSize()` and `maximumSize()` when its geometry is set. Where the two disagree, the computed rectangle can be one the window can never have, and then the test `geometry == window.geometry()` fails on every call and `fit` keeps reporting a change. The refitting done after the window is shown probably relies on a false result to stop, so the user's first moves can be undone.

Take a hint of 400x300, `setMinimumSize(1000, 700)`, an available area of 800x600 at the origin and a frame with only a 30-pixel top. Today the computed size is 800x570 while the window stays at 1000x700. With the window's minimum counted, the result is 1000x700 at (0, 30), which the window can hold, so the next call returns false. The opposite case is a window fixed at 300x200 whose hint is 500x200. In an area 1000 wide, with no side frame and its corner at x = 650, it is pushed to 500 as if it were 500 wide, although it already fits.

I clamp the hint to the maximum first and then raise it to the minimum, so the minimum wins if the two conflict, as it does in Qt. Using `minimumSize()` alone would lose the layout's minimum for a window that sets none. Comparing positions only in `fit` would hide the mismatch but still place the window for the wrong width. `fitted_geometry` is tested directly and is right for the minimum it receives, so it stays as it is.

The centring code has the same blind spot: it takes the smaller of the asked and available widths and ignores the smallest size. A window asking for 400x1200 with a hint of 600x300, in an area of 1000x800 without side frames, starts at x = 300 although it becomes 600 wide. It should start at 200. If the smallest width exceeds the area, the existing `std::max(0, ...)` keeps the window at the left edge. Tests should pin down an explicit minimum larger than the area, a fixed size below the hint, and this centring case.

@@ -37,13 +37,22 @@
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
+// The smallest size to give the window: its layout's minimum, brought within the limits set on the
+// window itself. The window is held to those whatever geometry it is given, so a size outside them
+// would never become its own. The minimum wins over the maximum, as it does in Qt.
+QSize smallest_size(const QWidget& window) {
+    return window.minimumSizeHint()
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize());
+}
+
 // Sizes and places the window as fitted_geometry says for the frame it has and the place of that
 // frame's corner; true when that changed anything.
 bool fit(QWidget& window, QSize asked, QPoint placed) {
     const QScreen* screen = window.screen();
     if (!screen)
         return false;
-    const QRect geometry = fitted_geometry(asked, window.minimumSizeHint(),
+    const QRect geometry = fitted_geometry(asked, smallest_size(window),
                                            screen->availableGeometry(), frame_of(window), placed);
     if (geometry == window.geometry())
         return false;
@@ -100,7 +109,10 @@
         // A window that has to shrink starts centred across the area, at its top, rather than
         // where the window manager would put one of the size asked for.
         if (asked.width() > room.width() || asked.height() > room.height()) {
-            const int width = std::min(asked.width(), room.width()) + frame.left() + frame.right();
+            // The width is the one fit() gives it, which the window's smallest size can make
+            // larger than the room or the width asked for.
+            const int width = asked.boundedTo(room).expandedTo(smallest_size(window)).width() +
+                              frame.left() + frame.right();
             (void)fit(window, asked,
                       QPoint(available.x() + std::max(0, (available.width() - width) / 2),
                              available.y()));
